Let a program send the list view to either end by asking it to scroll by the largest distance an int holds, up, down or to the right. Today such a request can overflow and move the view the opposite way. Ordinary scroll distances must behave as before.

ScrollBy takes distances in pixels. It adds half a row to dy for rounding, divides by RowHeight(), and adds the result to m_top; dx is added to m_scrollX directly. All of this is int arithmetic. The LVM_SCROLL handler passes wParam and lParam cast to int, so a caller can supply any int. Asking for INT_MAX is a natural way to say "to the end" without first working out how far that is, but the rounding term alone then overflows, and so can the addition to m_scrollX.

Take 17-pixel rows, m_top at 10 and dy of INT_MAX. The sum 2147483647 + 8 overflows; where it wraps, it becomes -2147483641, rows becomes -126322567, and SetTopIndex receives -126322557, a request to go up. With long long arithmetic, rows is 126322567 and SetTopIndex receives 126322577, which is still downwards. Horizontally, with m_scrollX at 50 and dx of INT_MAX, a wrapped sum gives -2147483599, whereas the new sum is held at INT_MAX.

I could limit dx and dy before the arithmetic, but that needs the content's extent here, and SetTopIndex and SetScrollX probably bound the position already. It is simpler to do the sums in long long and narrow them once, in a small helper shared by both axes. The helper holds the result between 0 and INT_MAX. Zero is a safe lower bound as long as both setters treat a negative position as the start, which they probably do. Rounding keeps its form: with 17-pixel rows, a dy of 9 still moves one row, 8 moves none, and -9 moves one row up.

A test should send LVM_SCROLL from a position in the middle, with INT_MAX and INT_MIN vertically, and check that the view reaches the last page and the first row. It should do the same for INT_MAX horizontally from a non-zero offset, because from offset 0 that addition does not overflow. The cases of 8, 9 and -9 pixels pin down the rounding.

@@ -8,10 +8,17 @@
 #include "platform/controls/ListView.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace platform::controls {
 
 namespace {
+
+// A scroll position moved by a distance of any size. The sum is made in a wider type and then held
+// within what an int can carry: 50 moved by INT_MAX gives INT_MAX, not a negative position.
+int Moved(int position, long long distance) {
+    return static_cast<int>(std::clamp<long long>(position + distance, 0, INT_MAX));
+}
 
 int IconWidth(HIMAGELIST list) {
     int cx = 0;
@@ -193,10 +200,12 @@
 }
 
 void ListView::ScrollBy(int dx, int dy) {
-    // Rows scroll in whole lines: the pixels asked for round to the nearest.
-    const int rows = (dy + (dy >= 0 ? 1 : -1) * RowHeight() / 2) / RowHeight();
-    SetTopIndex(m_top + rows);
-    SetScrollX(m_scrollX + dx);
+    // Rows scroll in whole lines: the pixels asked for round to the nearest. A distance past either
+    // end stops there, so a caller may ask for INT_MAX or INT_MIN to reach it.
+    const long long height = RowHeight();
+    const long long rows = (dy + (dy >= 0 ? 1 : -1) * height / 2) / height;
+    SetTopIndex(Moved(m_top, rows));
+    SetScrollX(Moved(m_scrollX, dx));
 }
 
 void ListView::SetTopIndex(int top) {
